The layer pass tests leave holes in what they claim about paint order. The paste case has one top pad, so it cannot tell a paste pass after all copper from a pad painted twice in a row. The plane case has a single thermal pad, and only three copper layers are checked against each other. When an order check fails, it does not say which object is out of place. Cover these situations, make order failures name the object, and correct the comment that puts the all-layer pad before the silk text.

These tests are about order, so I ask of each one which wrong painter it would still accept. Most of them compare drawn(), the lines of the whole board, with alone(), which concatenates the lines of each object painted by itself in the expected order. That idea is sound. The weak points are the boards that some of the tests build and what a failure tells the reader.

The paste test is the clearest gap. Its name says that the paste pass comes after all copper, but the board holds one top pad and one trace on layer 1. The four expected calls are the trace, the pad as copper, and the pad's two paste calls. The top pad is the last copper to be painted, so nothing stands between its copper and its paste. A painter that drew copper and paste together, while visiting the pad in the top pass, would give exactly the same four calls.

A second top pad removes that ambiguity. With pads at x 0 and x 3000 and the trace stored between them, the correct drawing is seven calls: the trace, the copper of both pads, then the ring and mark of the first pad, then the ring and mark of the second. The wrong painter above would put the first pad's clearance colour in call 2, where the second pad's colour 0 belongs. Under the present board it passes, and under the new one it fails at that call.

The thermal test has a milder form of the same problem. It has one thermal pad and one all-layer pad, so it shows that the repetition follows the all-layer pad. It says nothing about several thermal pads. A painter that repeated only the last thermal pad it met would pass today. With two thermal pads stored before the all-layer pad, the expectation becomes both pads, the all-layer pad, then both pads again.

I store both thermal pads ahead of the all-layer pad on purpose. The present expectation shows a thermal pad stored first being painted before the all-layer pad, but it does not settle whether that is due to an earlier pass or to store order within one pass. With both thermal pads first, the expected drawing is the same in either case, so the test does not rest on a guess.

For copper, the present store-order case involves the top layer, layer 7 and layer 15. That leaves thirteen copper layers whose place relative to the others is not checked there. The rule for copper is simple, pass 15 minus the layer, so one more case can cover it: one trace on each layer from the top to 15, stored top first. The painted order must then be the exact reverse of the store order, which also means that a painter following the store would fail at the first call.

In that case I set layerSwitches to 1 for each of the sixteen layers, as the existing cases do for layers 0, 1 and 15. I do not rely on the default switch of any layer. The traces lie 100 units apart in y, so they run from y 0 to y 1500, which is inside the range where the existing silk text at y 2000 is drawn.

The two repainting cases need an expectation that alone() cannot state, because an object's calls are split between passes. The thermal test already works around this by slicing vectors at half their size and inserting the pieces by hand. Doing the same for two thermal pads, and again for two paste pads, would bury the expected order in iterator arithmetic. I prefer a small value, Share, which names an object and a range of its own calls, with all of its calls as the default. Because a plain slot number converts to a Share, the simple cases still read as a list of objects.

paintedInOrder then walks the shares against the whole drawing and returns a testing::AssertionResult. I choose that over a void helper full of EXPECT macros because the failure is then reported at the test's own line, with the message attached. Today a mismatch prints two vectors of strings, and the reader has to work out which object a line such as a LineTo belongs to. The new message gives the call's position, the object expected there, and both lines.

The helper must be at least as strict as the comparison it replaces. Equality of the two vectors means that each position matches and that the lengths agree. The walk checks each position, treats a drawing that ends early as a failure, and finally requires that the position reached equals the size of the whole drawing, so extra calls still fail. The requirement that each object draws something stays too, since a share that starts beyond the object's last call is refused. With that, alone() has no remaining use and can go.

I also want the helper to refuse a comparison that proves nothing. If two different objects produced identical lines, exchanging them would not change the drawing and the order check would pass regardless. The recorder makes this conceivable, because a LineTo line carries the end point and not the start. A map from an object's full lines to the slot that first produced them catches it. It compares slots, not shares, because a thermal pad legitimately appears twice and its two halves are probably identical.

The objects in these boards should pass that test without moving them. They differ in x or y wherever they share a layer, and a pad at x 0 and one at x 3000 cannot give the same rectangle. For the thermal pads I take the half from the first pad and use it for both, since they have the same shape and size and differ only in x. The guard that a thermal pad makes more than one call stays, so the half is at least 1.

One comment in the store-order case is simply wrong. It says that the all-layer pad is painted after the copper and before the silk text, while the expectation directly below puts the silk text before that pad. The expectation is what the program is held to, so the comment should follow it. The text is stored before the pad, which agrees with the rule that objects of one pass keep their store order.

The colour checks in the paste and mask tests have to stay, because an order check alone compares the program with itself. If both the whole drawing and the lone pad used a wrong paste colour, the two would still agree. So the paste case names the brush colour of each of its six pad calls and then checks the order as well, and the mask case keeps its three colours. No painter code needs to change, since the new expectations follow from the pass order that these tests already describe.

@@ -4,7 +4,8 @@
 #include "tracelyn/core/board_primitives.h"
 #include "tracelyn/core/object_painters.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <map>
 
 namespace paint_test {
 namespace {
@@ -19,6 +20,14 @@
     return object(kKindPad, layer, {x, 0, 600, 600, 0, shape, 300, 0});
 }
 
+// What one object draws painted alone: `count` of its calls from call `from` on, by default all.
+struct Share {
+    Share(int s, size_t f = 0, size_t n = SIZE_MAX) : slot(s), from(f), count(n) {}
+    int slot;
+    size_t from;
+    size_t count;
+};
+
 class LayerPassTest : public PaintTest {
 protected:
     // The readable drawing calls (kind, coordinates, pen, brush) of objects first..last.
@@ -29,16 +38,32 @@
             lines.push_back(call.line);
         return lines;
     }
-    // What the objects draw each painted alone, one after the other in the order given.
-    std::vector<std::string> alone(std::initializer_list<int> slots)
+    // Whether the board's drawing is these shares one after the other and nothing else. Two
+    // objects that draw alike are refused, since exchanging them would not show.
+    ::testing::AssertionResult paintedInOrder(const std::vector<Share>& shares)
     {
-        std::vector<std::string> lines;
-        for (const int slot : slots) {
-            const std::vector<std::string> own = drawn(slot, slot);
-            EXPECT_FALSE(own.empty()) << "object " << slot << " draws something";
-            lines.insert(lines.end(), own.begin(), own.end());
+        const std::vector<std::string> whole = drawn();
+        std::map<std::vector<std::string>, int> owners;
+        size_t at = 0;
+        for (const Share& share : shares) {
+            const std::vector<std::string> own = drawn(share.slot, share.slot);
+            if (own.size() <= share.from)
+                return ::testing::AssertionFailure()
+                       << "object " << share.slot << " alone makes only " << own.size() << " calls";
+            const int owner = owners.emplace(own, share.slot).first->second;
+            if (owner != share.slot)
+                return ::testing::AssertionFailure()
+                       << "objects " << owner << " and " << share.slot << " draw alike";
+            for (size_t i = share.from; i < own.size() && i - share.from < share.count; ++i, ++at) {
+                if (at >= whole.size() || whole[at] != own[i])
+                    return ::testing::AssertionFailure()
+                           << "call " << at << " should be object " << share.slot << "'s " << own[i]
+                           << " but is " << (at < whole.size() ? whole[at] : "missing");
+            }
         }
-        return lines;
+        if (at != whole.size())
+            return ::testing::AssertionFailure() << "unexpected call " << at << ": " << whole[at];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,10 +80,23 @@
     const int inner7a = add(trace(7, 200));
     const int top2 = add(trace(kLayerTop, 300));
     const int inner7b = add(trace(7, 400));
-    const int allLayers = add(pad(kLayerAll, 3000));   // after the copper, before the silk text
+    const int allLayers = add(pad(kLayerAll, 3000));   // after the copper and the silk text
     const int silkPad = add(pad(kLayerSilkTop, 5000));
 
-    EXPECT_EQ(drawn(), alone({inner15, inner7a, inner7b, top1, top2, silk, allLayers, silkPad}));
+    EXPECT_TRUE(paintedInOrder({inner15, inner7a, inner7b, top1, top2, silk, allLayers, silkPad}));
+}
+
+// Each of the sixteen copper layers has its own pass: stored from the top layer down, the
+// traces are painted in exactly the reverse order.
+TEST_F(LayerPassTest, CopperStoredTopFirstIsPaintedInnermostFirst)
+{
+    g_edit.currentLayer = kLayerAll;
+    std::vector<int> stored;
+    for (int layer = kLayerTop; layer <= 15; ++layer) {
+        g_boardSettings.layerSwitches[layer] = 1;
+        stored.push_back(add(trace(layer, 100 * layer)));
+    }
+    EXPECT_TRUE(paintedInOrder(std::vector<Share>(stored.rbegin(), stored.rend())));
 }
 
 // An object on a layer numbered below the top layer (a hostile or old record) is painted after
@@ -73,7 +111,7 @@
     const int below1 = add(trace(-1, 100));
     const int below2 = add(trace(-2, 200));
     const int top = add(trace(kLayerTop, 300));
-    EXPECT_EQ(drawn(), alone({top, below1, below2, silk, below3}));
+    EXPECT_TRUE(paintedInOrder({top, below1, below2, silk, below3}));
 }
 
 // In the solder-mask view only the pads seen through the mask are drawn enlarged: the look
@@ -90,7 +128,7 @@
     EXPECT_EQ(calls[0].brush.color, colorOf(RoleColor(kRoleClearance)));   // enlarged ring
     EXPECT_EQ(calls[1].brush.color, colorOf(kMarkColor));
     EXPECT_EQ(calls[2].brush.color, colorOf(RoleColor(kRoleTopSilk)));     // plain pad
-    EXPECT_EQ(drawn(), alone({allLayers, silkPad}));
+    EXPECT_TRUE(paintedInOrder({allLayers, silkPad}));
 }
 
 // In the paste view a top pad is painted as copper in its own pass and once more, as paste, in
@@ -100,31 +138,34 @@
     g_edit.currentLayer = kLayerPasteTop;
     g_boardSettings.layerSwitches[0] = 1;
     g_boardSettings.layerSwitches[1] = 1;
-    add(pad(kLayerTop, 0));
-    add(trace(1, 2000));
+    const int pad1 = add(pad(kLayerTop, 0));
+    const int inner = add(trace(1, 2000));
+    const int pad2 = add(pad(kLayerTop, 3000));
     const auto calls = paint();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].name, "LineTo");                                    // the inner trace (pass 14)
-    EXPECT_EQ(calls[1].brush.color, colorOf(0));                           // the pad as top copper (pass 15)
-    EXPECT_EQ(calls[2].brush.color, colorOf(RoleColor(kRoleClearance)));   // then as paste (pass 16)
-    EXPECT_EQ(calls[3].brush.color, colorOf(kMarkColor));
+    EXPECT_EQ(calls[1].brush.color, colorOf(0));                           // both pads as top copper (pass 15)
+    EXPECT_EQ(calls[2].brush.color, colorOf(0));
+    EXPECT_EQ(calls[3].brush.color, colorOf(RoleColor(kRoleClearance)));   // then each as paste (pass 16)
+    EXPECT_EQ(calls[4].brush.color, colorOf(kMarkColor));
+    EXPECT_EQ(calls[5].brush.color, colorOf(RoleColor(kRoleClearance)));
+    EXPECT_EQ(calls[6].brush.color, colorOf(kMarkColor));
+    EXPECT_TRUE(paintedInOrder({inner, {pad1, 0, 1}, {pad2, 0, 1}, {pad1, 1}, {pad2, 1}}));
 }
 
 // Over a plane, thermal pads are painted once more at the very end, after every other object.
 TEST_F(LayerPassTest, ThermalPadsOverAPlaneComeLast)
 {
     g_edit.currentLayer = kLayerGround;
-    const int thermal = add(object(kKindPad, kLayerGround, {0, 0, 600, 600, 0, kPadThermal, 300, 0}));
+    const int thermal1 = add(pad(kLayerGround, 0, kPadThermal));
+    const int thermal2 = add(pad(kLayerGround, 1500, kPadThermal));
     const int all = add(pad(kLayerAll, 3000));
-    const std::vector<std::string> whole = drawn();
-    const std::vector<std::string> thermalAlone = alone({thermal});
-    const std::vector<std::string> allAlone = alone({all});
-    ASSERT_GT(thermalAlone.size(), 1u);
-    // The thermal pad in its own pass, the all-layer pad, then the thermal pad again.
-    std::vector<std::string> expected(thermalAlone.begin(), thermalAlone.begin() + thermalAlone.size() / 2);
-    expected.insert(expected.end(), allAlone.begin(), allAlone.end());
-    expected.insert(expected.end(), thermalAlone.begin() + thermalAlone.size() / 2, thermalAlone.end());
-    EXPECT_EQ(whole, expected);
+    const size_t thermalCalls = drawn(thermal1, thermal1).size();
+    ASSERT_GT(thermalCalls, 1u);
+    // The thermal pads in their own pass, the all-layer pad, then the thermal pads again.
+    const size_t half = thermalCalls / 2;
+    EXPECT_TRUE(paintedInOrder(
+        {{thermal1, 0, half}, {thermal2, 0, half}, all, {thermal1, half}, {thermal2, half}}));
 }
 
 // A part placed by its package's name takes the package when its copper is painted, and in
